Component matching in host path resolution handles case for ASCII letters only. A setting that names a file with a full-width, Greek or Cyrillic capital does not find the same file stored with the small letter, although Windows treats the two names as equal. Matching should ignore case for these double-byte letters of code page 932 too. It should also stop confusing different double-byte characters whose second bytes merely look like the two cases of an ASCII letter, such as "カ" and "ニ". ASCII matching, path splitting and taking the first matching folder entry should stay as they are.

The paths here are code page 932 bytes, and the header promises that existing files and folders are matched without regard to case. The comparison behind that promise is equalIgnoringAsciiCase. It checks that both names have the same size and then compares them byte by byte, after passing each byte through std::tolower. That is right for plain ASCII names, but code page 932 also has letters with two cases that take two bytes each, and the comparison knows nothing about those.

The first consequence is a missed match. Full-width capital "Ａ" is 0x82 0x60 and full-width small "ａ" is 0x82 0x81. The lead bytes agree, but 0x60 and 0x81 are not two cases of an ASCII letter, so std::tolower leaves them different and the names count as unequal. Greek capital and small letters are likewise not paired by the byte comparison, nor are the Cyrillic ones. On Windows these pairs name the same file, so a settings file brought over from there can point at something that exists and still not resolve to it.

The second consequence comes from the same loop and is worse, because it produces a wrong match. A trail byte may lie anywhere in the ASCII letter range, and the loop folds it as if it were a letter. "カ" is 0x83 0x4A and "ニ" is 0x83 0x6A. std::tolower turns 0x4A into 0x6A, so the two characters compare equal, although they are unrelated katakana. Full-width digits have the same problem: "０" is 0x82 0x4F and "Ｐ" is 0x82 0x6F, so they also compare equal today.

Both faults have one cause: the comparison works on bytes while the text consists of characters. Adding a table of wide letters on top of the byte loop would solve only the first, and it would still fold trail bytes that belong to other characters. The comparison therefore has to step from character to character and choose the folding by the kind of character it meets. That makes the new feature and the correction a single change, and neither is sound without the other.

splitComponents already steps through the text in this way. It checks isLead together with pos + 1 < path.size(), copies both bytes and moves on, and it treats a lead byte in the last position as a single byte. I want the comparison to follow exactly the same rule, because two slightly different ideas of where a character ends would be a trap for the next person. So the rule moves into a small helper, characterLength, which returns 2 for a lead byte with a trail byte and 1 otherwise, and both functions use it.

With that helper, the loop in splitComponents becomes simpler. A separator is a character of length 1 that is a backslash or a slash, and anything else is appended to current with its full length. The result is the same as now. A trail byte of 0x5C still cannot split a name, because its character has length 2. A lone lead byte at the end has length 1 but is neither separator, so it is still appended on its own. Empty components are still dropped by the check that stays in place.

For folding, I use a short table of capital ranges with the distance from each capital to its small letter. Full-width Latin runs from 0x8260 to 0x8279 with a distance of 0x21, and Greek runs from 0x839F to 0x83B6 with a distance of 0x20. Cyrillic needs two rows, because its small letters skip the trail byte 0x7F. Capitals 0x8440 to 0x844E are 0x30 away from their small letters, and capitals 0x844F to 0x8460 are 0x31 away. With those two rows, 0x844E maps to 0x847E and 0x844F maps to 0x8480, which are neighbouring letters of the alphabet.

One alternative is to convert both names to Unicode and fold them there. The program does have cp932ToUtf8, which the document manager uses on resolved paths, but the standard library has no dependable locale-independent folding for the result, and this code would gain a dependency and a conversion for each folder entry. Another alternative is towlower after mbrtowc, but that depends on the process locale being a code page 932 locale, which a desktop host rarely has. Four rows of constants are easy to check against the code page, and they behave the same in any locale.

Take a folder that holds only "ａ.bmp", and a path whose last component is "Ａ.BMP". Under the present loop the first bytes agree at 0x82, then 0x60 is compared with 0x81 and the names are unequal, so the component keeps its spelling and points at a file that is not there. Under the new loop the first character is 0x8260, which folds to 0x8281 and equals the stored letter. The remaining ".BMP" folds to ".bmp" through std::tolower as before, and the stored spelling is returned.

Now take a folder that holds only "ニ.txt", and a component "カ.txt". Today the comparison succeeds and the component resolves to "ニ.txt", so a caller that writes to the path would reach the wrong file. With the new comparison the codes are 0x834A and 0x836A. Neither lies in a capital range, so both stay as they are and differ, and the name passes through unchanged. This is the one place where a caller loses a match it gets now, and it is a match that should never have happened.

The two names can also disagree about where characters begin, with a lead byte in one and a single byte at the same position in the other. The comparison therefore checks the two lengths before it folds anything and returns false when they differ. Because the sizes are already known to be equal, a lead byte in the last position has length 1 in both names, and the access to pos + 1 inside foldedCharacter only happens when that byte exists in both.

The search itself does not change. The loop over readdir still takes the first entry that compares equal, so a case-sensitive host folder holding several spellings of one name still gives whichever comes first. There can be more candidates now, since a wide letter may differ in case as well, but ranking them would be a policy that nothing here asks for. Only equalIgnoringCase decides what counts as equal, and it keeps the size check, which remains valid because a capital and its small letter always take the same number of bytes.

The old function name would be false after this, so it becomes equalIgnoringCase. It sits in the anonymous namespace, so no other file can depend on the name. The opening comment says that matching disregards ASCII case, and it has to mention the double-byte letters as well. The header's wording, that files and folders are matched without regard to case, needs no correction, and the declared functions keep their signatures.

Tests should pin down one pair from each table row, including "Н" with "н" and "О" with "о", because those lie on either side of the gap at 0x7F. A further case should create "ニ.txt", ask for "カ.txt" and expect the requested spelling back. A mixed name such as "Ａ.BMP" against "ａ.bmp" shows that both kinds of folding work within one component. The existing expectations for the mixed-case ASCII path and for "表" in a folder name should hold without being touched, and they cover the shared stepping rule in splitComponents.

@@ -3,7 +3,8 @@
  * drive X: is the folder drive_x, and maps host paths back. Paths are split into components with
  * double-byte characters kept whole, so a trail byte of 0x5C is not taken for a separator. On the
  * way to the host, each component is matched against the entries of the folder built so far
- * without regard to ASCII case. Z: stands for the host root in both directions.
+ * without regard to case, both for ASCII letters and for the double-byte Latin, Greek and Cyrillic
+ * letters. Z: stands for the host root in both directions.
  */
 #include "platform/WindowsPath.h"
 
@@ -24,41 +25,82 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The number of bytes of the character that starts at pos, 1 or 2.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    // A lead byte in the last position has no trail byte and is kept as a single byte.
+    if (isLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size())
+        return 2;
+    return 1;
+}
+
 // Splits at "\" and "/" outside double-byte characters.
 std::vector<std::string> splitComponents(std::string_view path)
 {
     std::vector<std::string> parts;
     std::string current;
-    for (std::size_t pos = 0; pos < path.size(); ++pos) {
-        const unsigned char byte = static_cast<unsigned char>(path[pos]);
-        // A lead byte in the last position has no trail byte and is kept as a single byte.
-        if (isLead(byte) && pos + 1 < path.size()) {
-            current.push_back(path[pos]);
-            current.push_back(path[pos + 1]);
-            ++pos;
-            continue;
-        }
-        if (byte == '\\' || byte == '/') {
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t length = characterLength(path, pos);
+        // A double-byte character is no separator, even when its trail byte is 0x5C.
+        if (length == 1 && (path[pos] == '\\' || path[pos] == '/')) {
             // Empty components are dropped, so "\a\\b" and "a/b" both give "a" and "b".
             if (!current.empty())
                 parts.push_back(current);
             current.clear();
-            continue;
+        } else {
+            current.append(path.substr(pos, length));
         }
-        current.push_back(path[pos]);
+        pos += length;
     }
     if (!current.empty())
         parts.push_back(current);
     return parts;
 }
 
-bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
+// A run of double-byte capital letters and the distance from each to its small letter.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+// Codes are the lead byte times 256 plus the trail byte.
+constexpr CapitalRange capitalRanges[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    // The small Cyrillic letters skip the trail byte 0x7F, so the capitals need two runs.
+    {0x8440, 0x844E, 0x30},
+    {0x844F, 0x8460, 0x31},
+};
+
+// The code of the character of length bytes at pos, with a capital letter turned into its small
+// letter. A trail byte is never folded on its own, since it may look like an ASCII letter.
+unsigned foldedCharacter(std::string_view text, std::size_t pos, std::size_t length)
+{
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return static_cast<unsigned>(std::tolower(static_cast<int>(first)));
+    const unsigned code = first * 256 + static_cast<unsigned char>(text[pos + 1]);
+    for (const CapitalRange& range : capitalRanges) {
+        if (code >= range.first && code <= range.last)
+            return code + range.toSmall;
+    }
+    return code;
+}
+
+// Compares character by character; both cases of a letter take the same number of bytes.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (std::size_t pos = 0; pos < a.size();) {
+        const std::size_t length = characterLength(a, pos);
+        // A single byte never equals a double-byte character.
+        if (length != characterLength(b, pos))
             return false;
+        if (foldedCharacter(a, pos, length) != foldedCharacter(b, pos, length))
+            return false;
+        pos += length;
     }
     return true;
 }
@@ -78,7 +120,7 @@
     std::string found = name;
     // The first match in readdir order wins; a name that matches nothing passes through unchanged.
     while (dirent* entry = readdir(directory)) {
-        if (equalIgnoringAsciiCase(entry->d_name, name)) {
+        if (equalIgnoringCase(entry->d_name, name)) {
             found = entry->d_name;
             break;
         }
